In the fake dialog backend, the rules for one sort of dialog are scattered. A message dialog's recorded kind and its unscripted answer are decided in two places, so a new show dialog could get its kind and still silently count as a declined question. Message and colour records enter the list before they are filled in, and the code that takes a scripted answer is written out three times. Please rework this so that each rule stands in one place and records are complete when they are listed. What existing tests see must stay the same: answers, records, exceptions and their order.

The fake has little logic, but what it has is repeated or split. For a message dialog, `kind_of` maps the `MessageDialog` to a `DialogKind`, while `is_show_dialog` separately decides what an unscripted dialog answers. Both functions depend on the same enumeration, and nothing ties them together.

The split matters because the two functions react differently to a new enumerator. The switch in `kind_of` has no default, so a compiler can warn when a case is missing. `is_show_dialog` is a chain of three comparisons, so any value it does not know simply gives false. Someone who adds a fourth show dialog gets a warning for the first function and adds the case, but nothing points to the second. The new dialog would then answer false without a script, although show dialogs are meant to count as accepted.

I therefore want one switch that returns both facts. A small struct, `MessageRule`, holds the recorded kind and the unscripted answer, and `rule_of` returns one for each enumerator. Whoever adds a case has to look at the answer next to the kind. The `throw` after the switch stays, so a value outside the enumeration still ends in `std::invalid_argument`.

A smaller fix would turn `is_show_dialog` into a second switch without a default. That would bring back the warning, but it would leave two switches over the same seven enumerators to keep in step. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and lose the warning altogether. The single switch is longer than a table, and I accept that.

The second weakness is how records are filled. `message` pushes a record that has only kind, parent and title, and then writes the text through `shown_.back()`. `choose_colour` does the same with `initial_colour`. The file dialogs already do better, because their `record` overload copies the whole request before the record reaches the list.

For messages this is more than a matter of style. The `message` parameter is a reference, and it is read only after `push_back`. If a caller passed text taken from a recorded dialog, for example `last().message`, the vector could reallocate during `push_back` and the reference would dangle before the copy. The dialog layer probably passes strings of its own, so I do not expect this in practice, but the order is needlessly fragile. The colour is passed by value and does not have this problem.

Two more `record` overloads solve this, one taking the message text and one taking the initial colour. Both start from the title overload and return a finished record, as the request overload does. Overload resolution stays clear: the request overload takes three arguments, and the two new ones differ in their fourth, which is a `std::string` or a `QColor`. With the text copied before `push_back` runs, the aliasing case becomes safe as well.

The third point is the queues. `next_files`, `message` and `choose_colour` each check for an empty queue, read the front and pop it. Only the element type and the fallback differ, so one function template, `take_next`, can serve all three. Its fallback defaults to an empty value, which for the file queue is an empty vector and for the colour queue is an empty optional. Both mean cancelled, exactly as now. `message` passes `rule.unscripted` explicitly, because its fallback depends on the dialog.

I keep the three private queues and the private helpers as they are, since they belong to the class declaration and a free template can simply take a queue by reference. I also considered one function that runs all three steps of an entry point: planned failure, record, answer. It would need callables for the failure check and for the answer, and every entry point would become harder to read than the short sequence it has today. The sequence itself can stay written out.

Some comments should move along with the rules they describe. The remark that a failing dialog is not recorded and leaves the script untouched sits in `message`, yet it explains why `fail_if_told` has to come first, so it belongs at that function. The remark about the shared file queue sits in `open_file` and names open, save and folder dialogs. `next_files` also serves `open_files`, so the remark fits better there and should cover choosing several files too.

Take a script of `answer_next(true)` and `answer_next(false)`, followed by an information box and a yes/no question. Today the box takes true and the question takes false, both through the hand-written code in `message`. Under the new lines `rule_of` gives the box `ShowInformation` with a fallback of true and the question `AskYesNo` with a fallback of false, but the queue is not empty either time. `take_next` therefore returns true and then false, and the queue ends up empty as before.

Without a script, a `ShowWarning` dialog answers true today because `is_show_dialog` matches it, and an `AskRetryCancel` dialog answers false. The new rules carry the same two values. For a colour dialog opened with red and no script, the record today ends with `initial_colour` red and the call returns `std::nullopt`. The new lines give the same record and the same result, except that red is already in the record when it enters the list.

The order of failures needs care. `fail_if_told` must stay the first statement of `message`, so that a planned exception wins over the one for an unknown kind. `rule_of` then runs before `push_back`, so an unknown kind leaves no record, just as today, when `kind_of` throws while the argument is being built. In `take_next` the front element has to be moved out before `pop_front`, because popping destroys it.

The tests of the program read titles, messages and kinds through `last()`, so they already exercise much of this path. A direct test should pin down the unscripted answer and the recorded kind for all seven message dialogs, since those values now stand side by side. It should also check that a planned failure leaves both the list and the next scripted answer alone, and that showing `last().message` again records the same text. The new code needs `std::deque` and `std::move`, so I include `<deque>` and `<utility>` directly.

@@ -4,10 +4,15 @@
  * record the dialog, then take the next answer. Message, file and colour dialogs have separate
  * queues, so answers keep their order only within one sort. The scoped class at the end swaps this
  * backend in and hands the earlier one back.
+ *
+ * The helpers in the unnamed namespace hold what the entry points share: the rule of each message
+ * dialog, the building of complete records and the taking of a scripted answer.
  */
 #include "support/fake_dialogs.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "errors/ui/friendly_dialogs.h"
 
@@ -15,24 +20,32 @@
 
 namespace {
 
+// How the fake treats one message dialog.
+struct MessageRule {
+    DialogKind kind;          // what it is recorded as
+    DialogAnswer unscripted;  // its answer when the script holds none
+};
+
+// Show dialogs only inform, so without a script they count as accepted, while questions count as
+// declined.
 // The switch has no default, so a compiler can warn when a new enumerator is left out. The throw
 // catches values outside the enumeration.
-DialogKind kind_of(MessageDialog kind) {
+MessageRule rule_of(MessageDialog kind) {
     switch (kind) {
         case MessageDialog::ShowError:
-            return DialogKind::ShowError;
+            return {DialogKind::ShowError, true};
         case MessageDialog::ShowWarning:
-            return DialogKind::ShowWarning;
+            return {DialogKind::ShowWarning, true};
         case MessageDialog::ShowInformation:
-            return DialogKind::ShowInformation;
+            return {DialogKind::ShowInformation, true};
         case MessageDialog::AskYesNo:
-            return DialogKind::AskYesNo;
+            return {DialogKind::AskYesNo, false};
         case MessageDialog::AskOkCancel:
-            return DialogKind::AskOkCancel;
+            return {DialogKind::AskOkCancel, false};
         case MessageDialog::AskRetryCancel:
-            return DialogKind::AskRetryCancel;
+            return {DialogKind::AskRetryCancel, false};
         case MessageDialog::AskQuestion:
-            return DialogKind::AskQuestion;
+            return {DialogKind::AskQuestion, false};
     }
     throw std::invalid_argument("unknown message dialog");
 }
@@ -45,18 +58,40 @@
     return dialog;
 }
 
-// Builds on the title overload, which keeps `title` and `request.title` equal.
+// For message dialogs. The text is copied before the record enters the list of shown dialogs, so
+// `message` may itself refer to a text in that list.
+RecordedDialog record(DialogKind kind, QWidget* parent, const std::string& title,
+                      const std::string& message) {
+    RecordedDialog dialog = record(kind, parent, title);
+    dialog.message = message;
+    return dialog;
+}
+
+// For the colour dialog.
+RecordedDialog record(DialogKind kind, QWidget* parent, const std::string& title, QColor initial) {
+    RecordedDialog dialog = record(kind, parent, title);
+    dialog.initial_colour = initial;
+    return dialog;
+}
+
+// For file dialogs. Builds on the title overload, which keeps `title` and `request.title` equal.
 RecordedDialog record(DialogKind kind, QWidget* parent, const FileDialogRequest& request) {
     RecordedDialog dialog = record(kind, parent, request.title);
     dialog.request = request;
     return dialog;
 }
 
-// These kinds only inform, so without a script they count as accepted, while questions count as
-// declined.
-bool is_show_dialog(MessageDialog kind) {
-    return kind == MessageDialog::ShowError || kind == MessageDialog::ShowWarning ||
-           kind == MessageDialog::ShowInformation;
+// Takes the next scripted answer out of its queue, or gives `fallback` when the queue is empty. The
+// default fallback is the empty value, which means cancelled for file and colour dialogs.
+template <typename Answer>
+Answer take_next(std::deque<Answer>& answers, Answer fallback = {}) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    // Moved out first, because pop_front() destroys the element.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     return n;
 }
 
+// Every entry point calls this before it records anything, so a failing dialog is missing from the
+// list and leaves the scripted answers untouched.
 void FakeDialogBackend::fail_if_told() {
     if (failure_) {
         // The stored failure is emptied before the throw, so it hits one dialog only and the next
@@ -88,14 +125,10 @@
 }
 
 // An empty result means cancelled, whether scripted or not, but a scripted cancel also uses up its
-// place in the queue.
+// place in the queue. All file dialogs (open one or several, save, folder) share this queue, so a
+// test has to script them in the order the program opens them.
 std::vector<std::filesystem::path> FakeDialogBackend::next_files() {
-    if (file_answers_.empty()) {
-        return {};
-    }
-    auto paths = std::move(file_answers_.front());
-    file_answers_.pop_front();
-    return paths;
+    return take_next(file_answers_);
 }
 
 std::optional<std::filesystem::path> FakeDialogBackend::next_file() {
@@ -109,27 +142,18 @@
 
 DialogAnswer FakeDialogBackend::message(MessageDialog kind, QWidget* parent, const std::string& title,
                                         const std::string& message) {
-    // Runs before anything is recorded, so a failing dialog is missing from the list and leaves
-    // the scripted answers untouched.
-    fail_if_told();
-    shown_.push_back(record(kind_of(kind), parent, title));
-    shown_.back().message = message;
+    fail_if_told();
+    const MessageRule rule = rule_of(kind);
+    shown_.push_back(record(rule.kind, parent, title, message));
     // Show dialogs draw from this queue as well. After answer_next(true) and answer_next(false),
     // an information box followed by a question takes true for the box and false for the question.
-    if (message_answers_.empty()) {
-        return is_show_dialog(kind);
-    }
-    const bool answer = message_answers_.front();
-    message_answers_.pop_front();
-    return answer;
+    return take_next(message_answers_, rule.unscripted);
 }
 
 std::optional<std::filesystem::path> FakeDialogBackend::open_file(QWidget* parent,
                                                                   const FileDialogRequest& request) {
     fail_if_told();
     shown_.push_back(record(DialogKind::OpenFile, parent, request));
-    // Open, save and folder dialogs share one queue, so a test has to script them in the order the
-    // program opens them.
     return next_file();
 }
 
@@ -157,15 +181,9 @@
 std::optional<QColor> FakeDialogBackend::choose_colour(QWidget* parent, const std::string& title,
                                                        QColor initial) {
     fail_if_told();
-    shown_.push_back(record(DialogKind::ChooseColour, parent, title));
-    shown_.back().initial_colour = initial;
+    shown_.push_back(record(DialogKind::ChooseColour, parent, title, initial));
     // An empty queue and a scripted nullopt both come back as cancelled.
-    if (colour_answers_.empty()) {
-        return std::nullopt;
-    }
-    const auto colour = colour_answers_.front();
-    colour_answers_.pop_front();
-    return colour;
+    return take_next(colour_answers_);
 }
 
 ScopedFakeDialogs::ScopedFakeDialogs() {
